In `TCFeCancR::LerXml`, the same `dEmi`/`hEmi` read is written out twice, once for `infCFe` and once for `ide`, so a change to how an emission is read has to be made in both places. The CNPJ-or-CPF choice for `dest` and the cursor walk over `obsFisco` also sit inline, which hides the order of the groups behind their details. Please have the emission read stated once and make the `dest` and `infAdic` steps short enough to follow at a glance. Everything read, and the behaviour when a date or time is bad, must stay the same.

`LerXml` does two jobs in one body. It decides which groups are looked for and in what order, and it also spells out how the contents of each group are read. For plain fields that is fine, because a line such as `ide.nCFe = leitor.LerInteiro("nCFe")` says everything there is to say. Three parts carry a rule of their own, though: the emission date and time, the document of the destination, and the list of `obsFisco` entries.

The emission is the real duplication. `infCFe` calls `SetdEmi` with `LerData("dEmi")` and then `SethEmi` with `LerHora("hEmi")`, and `ide` does exactly the same with the same tag names. Only the target and the meaning differ: the first is the emission of the cancelled coupon, the second is the cancellation's own. Both `TCancInfCFe` and `TCancIde` derive publicly from `TDataHoraEmissao`, which owns both setters, so one function taking a `TDataHoraEmissao&` serves both without a template. The comments that tell the two emissions apart belong at the call sites, because the function itself does not know which one it is filling.

The order inside that function matters. `SetdEmi` has to run before `LerHora` is called, because `LerHora` can raise `ECFeErro`, and the contract of `LerXml` says that what was read so far stays in the document. If I read both values into locals first and set them together, a bad time would also lose a good date. I therefore keep two separate statements, date first, and say why in a comment, since someone tidying the function later could easily merge them.

Take an `ide` with `dEmi` 20240315 and `hEmi` 142530. Today the two setters leave 15 March 2024 at 14:25:30 in `ide`, and the shared function gives the same value because it makes the same two calls on the same object. With `hEmi` 14xx30 instead, today's code stores 15 March and then raises `ECFeErro` from `LerHora`. The new code also stores the date first and raises at the same point, so `ide.dEmi()` is still 15 March after the exception.

For `dest`, the inline block reads CNPJ into a local, falls back to CPF when that text is empty, and moves the result into `CNPJCPF`. As a function returning the string, the rule gets a name and the group becomes a single statement, in the same form as the `total` line just below it. Given a `dest` with an empty CNPJ and CPF 12345678909, both versions store 12345678909. When CNPJ has text, CPF is not consulted in either version. When both are missing, the empty string is stored, as it is now. The explicit `std::move` goes away, because returning the local by name already moves it or elides the copy.

The `obsFisco` walk is the longest of the three. Its `cursor` only has meaning inside the loop, so a function that owns the cursor and receives the collection is a natural boundary. Unlike the other two functions, it needs a non-const `XmlScanner&`, because `ExtraiSeguinte` changes the level and the current group. The level stays 2 and the cursor still starts at 0, so the entries come out in document order and each one is appended through `New`. An `infAdic` with two `obsFisco` entries gives two in the list, and one with none leaves the list empty.

I considered putting the emission function beside `LerEnderEmit` among the shared helpers, since the sale reader probably reads a similar pair. That would mean changing a header and checking the other reader, which is more than this clean-up needs. Lambdas inside `LerXml` would remove the repetition too, but they would keep all the detail in the body I want to shorten. Functions in an unnamed namespace keep the reader's class and its header as they are, and nothing outside this file depends on them.

I leave the remaining plain assignments of `ide` where they are. A function per group would only relocate a column of one-line reads, and nothing there is repeated or conditional. A table of tags and members would be worse, because the fields have several types and go through different readers such as `LerInteiro`, `LerDigitos` and `LerTexto`.

No caller has to change, since `LerXml` keeps its signature and its results. The tests worth having pin down the parts that are easy to break: different emissions in `infCFe` and `ide` that must not be swapped, a valid date kept after an unreadable time, a `dest` carrying only CPF, and two `obsFisco` entries in order. The existing reader tests probably cover some of these, which I would check before writing more.

@@ -13,6 +13,37 @@
 
 namespace cfe {
 
+namespace {
+
+// The dEmi/hEmi pair of the current group. The date is stored before the time is read, so a time
+// that does not convert still leaves the date in the document.
+void LerEmissao(const XmlScanner& leitor, TDataHoraEmissao& emissao) {
+    emissao.SetdEmi(leitor.LerData("dEmi"));
+    emissao.SethEmi(leitor.LerHora("hEmi"));
+}
+
+// A destination may carry either document. CPF is looked at only when the CNPJ text comes back
+// empty.
+std::string LerDocumentoDest(const XmlScanner& leitor) {
+    std::string doc = leitor.LerTexto("CNPJ");
+    if (doc.empty()) doc = leitor.LerTexto("CPF");
+    return doc;
+}
+
+// Appends the obsFisco entries of the <infAdic> the scanner holds (level 1).
+void LerObsFisco(XmlScanner& leitor, TCollectionOf<TObsFisco>& lista) {
+    std::size_t cursor = 0;
+    // The same cursor is passed to every call, so successive passes reach successive obsFisco
+    // entries in document order. Each one found is appended with New.
+    while (leitor.ExtraiSeguinte(2, "obsFisco", cursor)) {
+        TObsFisco& obs = lista.New();
+        obs.xCampo = leitor.LerAtributo("xCampo");
+        obs.xTexto = leitor.LerTexto("xTexto");
+    }
+}
+
+}  // namespace
+
 bool TCFeCancR::LerXml() {
     XmlScanner leitor(arquivo_);
     // Clearing before reading means a read that throws midway leaves new values mixed with
@@ -25,8 +56,7 @@
         if (auto v = XmlScanner::ConverteDecimal(leitor.LerAtributo("versao"))) inf.versao = *v;
         inf.chCanc = leitor.LerAtributo("chCanc");
         // The infCFe-level dates come before ide: the emission of the coupon cancelled.
-        inf.SetdEmi(leitor.LerData("dEmi"));
-        inf.SethEmi(leitor.LerHora("hEmi"));
+        LerEmissao(leitor, inf);
     }
 
     if (leitor.Extrai(1, "ide")) {
@@ -38,8 +68,7 @@
         ide.nCFe = leitor.LerInteiro("nCFe");
         // The cancellation's own emission: kept so that a cancellation read and
         // written again, or printed, still carries its date and time.
-        ide.SetdEmi(leitor.LerData("dEmi"));
-        ide.SethEmi(leitor.LerHora("hEmi"));
+        LerEmissao(leitor, ide);
         ide.cDV = leitor.LerInteiro("cDV");
         ide.CNPJ = leitor.LerDigitos("CNPJ");
         ide.signAC = leitor.LerTexto("signAC");
@@ -57,26 +86,11 @@
         LerEnderEmit(leitor, emit.EnderEmit);
     }
 
-    if (leitor.Extrai(1, "dest")) {
-        std::string doc = leitor.LerTexto("CNPJ");
-        // A destination may carry either document. CPF is looked at only when the CNPJ text comes
-        // back empty.
-        if (doc.empty()) doc = leitor.LerTexto("CPF");
-        canc_.Dest.CNPJCPF = std::move(doc);
-    }
+    if (leitor.Extrai(1, "dest")) canc_.Dest.CNPJCPF = LerDocumentoDest(leitor);
 
     if (leitor.Extrai(1, "total")) canc_.Total.vCFe = leitor.LerMoeda("vCFe");
 
-    if (leitor.Extrai(1, "infAdic")) {
-        std::size_t cursor = 0;
-        // The same cursor is passed to every call, so successive passes reach successive obsFisco
-        // entries in document order. Each one found is appended with New.
-        while (leitor.ExtraiSeguinte(2, "obsFisco", cursor)) {
-            TObsFisco& obs = canc_.InfAdic.obsFisco.New();
-            obs.xCampo = leitor.LerAtributo("xCampo");
-            obs.xTexto = leitor.LerTexto("xTexto");
-        }
-    }
+    if (leitor.Extrai(1, "infAdic")) LerObsFisco(leitor, canc_.InfAdic.obsFisco);
 
     LerAssinatura(leitor, canc_.Signature);
     return true;
